A disabled UiButton looks exactly like an enabled one. It shows the same skin and the same black caption, so a user clicks it and gets no reaction or explanation.

When a skinned button is drawn while disabled, its skin and caption should look visibly faded against the dialog background, with the bare background around them unchanged. It should also appear unpressed, and drawing it disabled should end any press under way, so that it does not come back pressed once enabled again. Enabled buttons, hidden buttons and hover areas without a skin should look as they do today.

UiButton has two public flags that a dialog can switch, visible and enabled, but draw takes only the first into account. The skin and the caption are each painted under a test of visible, and enabled plays no part in either. The only use of enabled in these places is the guard at the top of handleMouse, which returns 0. A disabled button therefore ignores the mouse while looking ready to be clicked, and that mismatch is what I want to remove.

There is a second, smaller problem with the same cause. ControlManager::dispatchMouse offers messages only to enabled controls, so a button that is disabled while it is held down receives neither the move that leaves it nor the release. Its state_ stays kPressed, and draw goes on choosing the pressed look. Once the button is enabled again it still counts as pressed, and a release inside it would then post the command, even if that release belongs to a press that started elsewhere.

For the look itself, I considered a separate disabled skin. The constructor takes only a normal and a pressed id, so a third picture would mean a new parameter, new resources and changes in every dialog that creates a button. Deriving the look from the skin that is already loaded keeps the change inside this file and works for whatever picture a button has.

The next question is what to fade towards. Mixing with a fixed grey would also tint the pixels where the skin is white, because drawTransparent leaves those out and the tiled background shows through. The result would be a grey box around a button with rounded corners. Fading towards the background that lies under each pixel avoids this, because a pixel that is still bare background is mixed with itself and keeps its value.

To do that, I need the background as it was before the skin went over it. draw already tiles it into the off-screen surface first, so I can copy the button's rectangle at that moment, paint the skin as usual, and then replace each pixel that differs with the average of the two. The averaging is done per colour channel with integer division. The copy is made only when the button is disabled; an enabled button gets an empty Surface and skips the fade, so its pixels are unaffected.

As an example, take a background pixel whose red channel is 200 under a skin pixel whose red channel is 100. Today a disabled button shows 100 there, the same as an enabled one. With the fade it shows 150. Where the skin is white, the pixel holds 200 both before and after the skin is drawn, and it stays 200.

The caption needs the same treatment, otherwise a pale button would carry full black text. Its rectangle is tiled separately, so I take a second copy after that tiling, draw the text in black and fade it in the same way. Over a channel value of 200, a solid black stroke goes from 0 today to 100. I prefer this to choosing a grey text colour, because the contrast then follows the background and skin and caption fade by the same rule.

The press has to end somewhere, and for a disabled button handleMouse is not a reliable place, since the manager does not deliver messages to it. draw is the one operation here that still runs, so I put a disabled button's state_ back to kIdle there, before any look is chosen. I assign the member directly instead of calling setState, because setState asks the manager for a redraw when a button leaves the pressed state, and that would start a second draw from inside the first. For example, a button pressed at the moment it is disabled is drawn pressed today and keeps state() at 1; afterwards it is drawn raised and state() gives 0.

Some limits follow from enabled being a plain field. Switching it does not trigger a repaint, so the new look appears the next time the button is drawn, just as with visible. Dialogs that switch the flag probably already redraw the element or repaint the window, but that still has to be checked. Likewise, a button that is disabled and enabled again with no draw in between keeps its press. A hover area returns before any of this, so it shows nothing new.

Clipping needs care because a rectangle can extend past the off-screen surface. Both helpers intersect the rectangle with the surface's bounds first, so the copy and the fade cover the same pixels and the copy's origin matches the clipped corner. If nothing remains, the copy is an empty Surface and the fade loop does not run. A hidden button skips both helpers whether or not it is enabled, so it still only erases itself to the background.

The cost is one temporary surface and one pass over the pixels for each of the two rectangles, and only while the button is disabled. These are push buttons that are redrawn on a state change or a paint, so I see no reason to keep the faded image between draws. Any stored comparison picture of a dialog that contains a disabled button will differ, which is the intended effect, though it is worth looking for such pictures.

A test should draw one button enabled and then disabled over the same background, and check that a coloured skin pixel becomes the channel average while a white skin pixel still shows the background. The same pair of draws should cover a caption stroke. Another test should press a button, disable it, draw it, enable it again and send a release inside, expecting state() to be idle after the draw and no command to be posted. A last one should confirm that a hidden, disabled button leaves only background.

@@ -1,7 +1,8 @@
 /*
  * A push button whose mouse handling moves it between idle, pressed and released and posts its
  * command on a release inside, while drawing composes the skin for the current state off-screen
- * over tiled background, then the caption.
+ * over tiled background, then the caption. A disabled button is drawn unpressed, with its skin and
+ * its caption faded half way into that background.
  */
 #include "framework/controls/ui_button.h"
 
@@ -9,6 +10,38 @@
 #include "framework/controls/skin_drawing.h"
 
 namespace qm::fw {
+
+namespace {
+
+// The part of `s` inside `r` as it is now; an empty surface when they do not meet.
+ui::Surface copyOf(const ui::Surface& s, const ui::Rect& r) {
+    const ui::Rect area = r.intersection(s.bounds());
+    if (area.isEmpty()) return {};
+    ui::Surface copy(area.width(), area.height());
+    copy.blit(0, 0, area.width(), area.height(), s, area.left, area.top);
+    return copy;
+}
+
+// The average of two colours, channel by channel: 200 and 100 give 150.
+ui::Colour halfway(ui::Colour a, ui::Colour b) {
+    return ui::rgb((ui::redOf(a) + ui::redOf(b)) / 2, (ui::greenOf(a) + ui::greenOf(b)) / 2,
+                   (ui::blueOf(a) + ui::blueOf(b)) / 2);
+}
+
+// Fades what was drawn in `r` since `bare` was taken with copyOf(s, r). Pixels that still show
+// the bare background keep their colour, so no box appears around the skin or the text.
+void fadeInto(const ui::Surface& bare, ui::Surface& s, const ui::Rect& r) {
+    const ui::Rect area = r.intersection(s.bounds());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ui::Colour drawn = s.pixel(x, y);
+            const ui::Colour below = bare.pixel(x - area.left, y - area.top);
+            if (drawn != below) s.setPixel(x, y, halfway(drawn, below));
+        }
+    }
+}
+
+}  // namespace
 
 UiButton::UiButton(ControlManager& manager, std::string_view label, const ui::Rect& rect,
                    uint32_t normalId, uint32_t pressedId, int commandCode)
@@ -48,6 +81,7 @@
 }
 
 int UiButton::handleMouse(ui::Window&, uint32_t message, ui::WParam, ui::LParam lParam) {
+    // The manager offers a disabled button nothing, so a press under way ends in draw, not here.
     if (!visible || !enabled) return 0;
     const bool in = inside(ui::pointOfParam(lParam));
     switch (message) {
@@ -76,6 +110,9 @@
 
 void UiButton::draw(ui::Surface& target) {
     if (!hasSkin()) return;  // a hover area has nothing of its own to show
+    // A disabled button gets no release, and must not come back pressed when it is enabled again.
+    // setState would ask for another redraw from inside this one.
+    if (!enabled && state_ == kPressed) state_ = kIdle;
     ui::Surface& off = manager().offscreen();
     const Skin& background = manager().background();
     // The background goes down first so white skin pixels show it, and a hidden button erases to
@@ -83,20 +120,26 @@
     tile(background, off, rect_.left, rect_.top, rect_.right, rect_.bottom);
     if (visible) {
         const int x = position_.x, y = position_.y;
+        // Only a disabled button needs the background again, to fade the skin into it.
+        const ui::Surface bare = enabled ? ui::Surface() : copyOf(off, rect_);
         if (state_ != kPressed)
             drawTransparent(normal_, off, x, y, 0, 0);
         else if (offsetPress_)
             drawTransparent(normal_, off, x, y, 1, 1);
         else
             drawTransparent(pressed_.width() > 0 ? pressed_ : normal_, off, x, y, 0, 0);
+        if (!enabled) fadeInto(bare, off, rect_);
     }
     manager().copyOut(target, rect_);
     if (!caption_.empty()) {
         const ui::Rect& c = captionRect_;
         tile(background, off, c.left, c.top, c.right, c.bottom);
         if (visible) {
+            // The caption has its own tiled rectangle, so it is faded on its own as well.
+            const ui::Surface bare = enabled ? ui::Surface() : copyOf(off, c);
             off.setTextColour(ui::kBlack);
             off.drawText(c.left, c.top, caption_);
+            if (!enabled) fadeInto(bare, off, c);
         }
         manager().copyOut(target, c);
     }
